AutoFit makes columns too wide when text contains characters that take up no room of their own. A decomposed "é" measures wider than the letter "e", and Hangul typed as separate jamo measures twice the width of the same composed syllable. Combining accents, jamo vowels and finals, variation selectors and invisible joiners should add nothing to the estimate in ordinary fonts. Barcode font widths should stay as they are.

The measuring loop in `Width` sorts a decoded character outside the barcode font into two classes. If `IsEastAsianWide` accepts it, it adds `kWideChar`; otherwise it adds 1. There is no class for a character that has no advance at all, so a combining accent, a zero-width joiner or a variation selector is charged a full digit. `AutoFit` keeps the widest text of a column and passes it to `ColumnWidthFor`, so one such text is enough to widen the whole column.

Two inputs show the size of the error, before the font scale is applied. The syllable U+D55C is in the wide ranges and counts 2. Its decomposed form is U+1112, U+1161, U+11AB: the first is in 0x1100-0x115F and counts 2, while the other two fall through to the last branch and count 1 each, so the total is 4. With the vowel and final counting 0, the total is 2, the same as the composed syllable. Similarly, kana U+304B followed by the voicing mark U+3099 gives 4 today, because the mark is itself inside 0x3041-0x33FF. It should give 2, like U+304C.

The kana case decides the order of the tests: the zero-width check has to come before the wide check, or U+3099 would still count 2. I prefer a separate predicate to cutting holes in `IsEastAsianWide`, because a character excluded there would still land in the branch that adds 1. Normalizing the text to composed form first would be another route, but the standard library has no function for it, and it would not help with joiners or variation selectors. A list of code point ranges matches the way the wide characters are already described.

Invalid UTF-8 needs care. The loop sets `cp` to the raw byte when decoding fails, and such a byte must go on counting as a narrow character. A byte is at most 0xFF, so returning false for anything below 0x0300 keeps these bytes out of the new class. That bound also leaves control characters and the soft hyphen at their present width. The barcode branch stays first, so in that font each character still counts `kBarcodeChar`. The comment describing the estimate says that other characters count as one digit, so it has to mention the new class and the barcode exception.

A test should compare composed and decomposed forms for equality: U+00E9 against "e" plus U+0301, the Hangul syllable above, and the kana pair. It should also check that a variation selector after an ideograph, such as U+E0100, leaves the width at 2 in the default font, and that a stray invalid byte still counts 1. One more case in a barcode font, with a combining mark in the text, would pin down that the barcode measure does not change. A text made only of such marks measures 0, which `ColumnWidthFor` already accepts, since the existing tests pass it 0.

@@ -18,6 +18,9 @@
 // - East Asian wide characters (CJK ideographs, kana, Hangul, full-width
 //   forms) are drawn from a CJK font whose glyphs are one em wide: about
 //   1.8 digits at 10 pt; they count 2, as spreadsheets count them.
+// - Marks that combine with the character before them and invisible format
+//   characters take no room of their own: they count 0, except in the barcode
+//   font (below).
 // - Other characters count as one digit.
 // - The Code 39 barcode font ("3 of 9 Barcode" and its relatives): a Code 39
 //   character is 9 elements, 3 of them wide, plus the gap between characters:
@@ -58,6 +61,25 @@
 constexpr double kPaddingChars = 5.0 / 7.0;
 constexpr double kMaxColumnChars = 255;
 
+// Characters that take no room of their own: marks drawn over or under the
+// letter before them, the vowels and finals of decomposed Hangul (they join
+// the wide leading consonant in one glyph), variation selectors, and invisible
+// joiners and direction marks. Some lie inside the wide ranges below, so this
+// is asked first.
+bool IsZeroWidth(char32_t cp) {
+  if (cp < 0x0300) return false;  // also the bytes of invalid UTF-8
+  return cp <= 0x036F || (cp >= 0x0483 && cp <= 0x0489) ||                                // Latin, Greek, Cyrillic
+         (cp >= 0x0591 && cp <= 0x05BD) || cp == 0x05BF || cp == 0x05C1 || cp == 0x05C2 ||  // Hebrew
+         (cp >= 0x064B && cp <= 0x065F) || cp == 0x0670 ||                                // Arabic
+         cp == 0x0E31 || (cp >= 0x0E34 && cp <= 0x0E3A) || (cp >= 0x0E47 && cp <= 0x0E4E) ||  // Thai
+         (cp >= 0x1160 && cp <= 0x11FF) ||                                                // Hangul vowels, finals
+         (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20F0) ||
+         (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||              // joiners, direction
+         (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF ||
+         (cp >= 0x302A && cp <= 0x302D) || cp == 0x3099 || cp == 0x309A ||                // CJK tones, kana voicing
+         (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
 bool IsEastAsianWide(char32_t cp) {
   return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) || (cp >= 0x3041 && cp <= 0x33FF) ||
          (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xA000 && cp <= 0xA4CF) ||
@@ -97,10 +119,8 @@
     if (!valid) cp = c;
     if (barcode_) {
       width += kBarcodeChar;
-    } else if (IsEastAsianWide(cp)) {
-      width += kWideChar;
-    } else {
-      width += 1;
+    } else if (!IsZeroWidth(cp)) {
+      width += IsEastAsianWide(cp) ? kWideChar : 1;
     }
   }
   return (width + static_cast<double>(ascii) / kDigitAdvance) * scale_;
